When a committed HUD picture no longer matches the drawing, the failure gives only the number of differing pixels and the advice to rerun the tool. That does not tell a deliberate change to one sprite from damage spread across the atlas. The failure should also say which area of the picture the differences cover and, for the atlas, how many of them fall in each affected sprite or outside the sprites. A multiplier texture whose decoded file has a different width or height from the drawing should fail on that before pixels are compared. The present allowances stay as they are.

`differingPixels` walks two RGBA buffers and returns an `int`, so the positions it passes on the way are lost. Both callers put that number into an `EXPECT_LE` and stream `kRerun` after it. A failing run therefore shows a count, a limit and a command, and nothing about where the two pictures disagree.

That matters most for the atlas, because one picture carries many sprites. Suppose the drawing of `ui_gold` changes and 300 visible pixels move by more than the allowed step of 2. Today the failure compares 300 with 100 and prints the rerun advice. The text would be exactly the same if the 300 pixels were scattered over every sprite because another font version is installed, although the two cases call for different reactions.

The comparison already knows where it is, since `i` is the byte offset of the current pixel. With the picture's width, `i / 4` gives the pixel number, its remainder by the width is x and its quotient is y. In a picture 4 pixels wide, a difference at byte offset 36 is pixel 9, which is x 1 and y 2. The present function reports that pixel as a bare 1, while the new one returns a list holding the position (1, 2). The size of the list is the old count, because the `break` still leaves the channel loop after the first differing channel, so a pixel is recorded once.

I considered returning a count together with a bounding rectangle, which needs less memory. A rectangle cannot name the affected sprites reliably, though: two differing pixels in opposite corners of the atlas span nearly all of it, and every sprite would look guilty. Keeping the positions lets me count per slot exactly. The cost is small, because even an atlas of 1024 by 1024 that differs everywhere gives about a million pairs of `int`, and matching pictures give an empty or very short list.

The description is built in a separate function, `whereTheyDiffer`, so that the comparison stays a plain comparison. It takes the positions and, optionally, the atlas slots. It always states the smallest rectangle containing the differences, with both corners inclusive and y measured from the top, which matches how `AtlasSlot` places its sprites. With slots it adds a line for each sprite that has differing pixels. For the `ui_gold` example, the message gains the corners of the changed area and a line reading `ui_gold: 300`.

Some differences may belong to no slot, for instance a stray mark in the padding of the committed file. If those were left out, the per-sprite numbers would not add up to the total and the reader would wonder why. So I subtract each sprite's share from the total and print what remains as lying outside the sprites. This relies on the slots not overlapping, which a correct packing has to guarantee anyway. The multiplier textures pass no slots, and for them the rectangle alone is enough, so the remainder is skipped when the slot list is empty.

`whereTheyDiffer` reads `differing.front()` to start its minimum and maximum, so it must not be given an empty list. GoogleTest evaluates the streamed operands only when the expectation fails, and the expectations fail only above 100 or 20 pixels, so the list always has entries at that point. I state the precondition in the comment instead of adding a branch that neither caller can reach. For the same reason, a passing run does not pay for building the text.

Turning an offset into x and y makes the width significant, so both pictures must have the same shape. The comparison itself covers only the length the buffers share. A picture of 8 by 4 and one of 4 by 8 both take 128 bytes, and their rows would be compared against the wrong pixels without any complaint from the function. The atlas test already asserts the decoded width and height just before it compares. The multiplier test decodes its file and goes straight to the pixels, so I assert `png->width` and `png->height` against `w` and `h` there, which also makes a wrong size fail with a plain message before any position is computed.

These two new assertions should hold for the committed textures, since the tool writes each one from the same `Picture` that the test draws. The limits of 100 and 20 stay, as does the comparison rule: a step of more than 2 in a channel, with colours ignored where both alphas are 8 or less. The limits become unsigned literals because the list's size is unsigned, and a signed literal could trigger a sign comparison warning inside the macro.

The comment on the shared length speaks of a count, so I reword it to speak of the result. The description uses `std::ostringstream`, which needs `<sstream>`. The expectations themselves still pin down whether the pictures match, and the new text only helps whoever reads a failure decide whether rerunning the tool is the right answer.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,26 +74,63 @@
     return rgba[(static_cast<std::size_t>(y) * width + x) * 4 + 3];
 }
 
-/// How many pixels of two top-row-first pictures differ by more than a rounding step in any
-/// channel; colours under nearly transparent pixels do not show and are not compared.
-int differingPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-    int count = 0;
+/// A pixel of a picture, counted from its top-left corner.
+struct PixelPosition {
+    int x = 0;
+    int y = 0;
+};
+
+/// The pixels of two top-row-first pictures, both `width` wide, that differ by more than a rounding
+/// step in any channel; colours under nearly transparent pixels do not show and are not compared.
+std::vector<PixelPosition> differingPixels(const std::vector<std::uint8_t>& a,
+                                           const std::vector<std::uint8_t>& b, int width) {
+    std::vector<PixelPosition> differing;
     // Only the length both buffers share is compared, so a difference in size does not show in the
-    // count and has to be checked separately.
+    // result and has to be checked separately.
     for (std::size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
         // Being visible in either picture is enough, so a pixel that was drawn in one and is
         // missing from the other still counts. Alpha itself is compared in every case.
         const bool visible = a[i + 3] > 8 || b[i + 3] > 8;
         for (std::size_t c = 0; c < 4; ++c) {
             if ((c == 3 || visible) && std::abs(int(a[i + c]) - int(b[i + c])) > 2) {
-                ++count;
+                const int pixel = static_cast<int>(i / 4);
+                differing.push_back({pixel % width, pixel / width});
                 // Leaves the channel loop at the first difference, so a pixel counts once however
                 // many of its channels differ.
                 break;
             }
         }
     }
-    return count;
+    return differing;
+}
+
+/// Says for a failure message where the pixels lie: the smallest rectangle that holds them all and,
+/// when the atlas's slots are given, how many are in each sprite. `differing` must not be empty.
+std::string whereTheyDiffer(const std::vector<PixelPosition>& differing,
+                            const std::vector<AtlasSlot>& slots = {}) {
+    PixelPosition first = differing.front();
+    PixelPosition last = first;
+    for (const PixelPosition& p : differing) {
+        first = {std::min(first.x, p.x), std::min(first.y, p.y)};
+        last = {std::max(last.x, p.x), std::max(last.y, p.y)};
+    }
+    std::ostringstream out;
+    out << "\nthe differing pixels lie between (" << first.x << ", " << first.y << ") and ("
+        << last.x << ", " << last.y << "), measured from the top left";
+    // What no sprite accounts for is in the padding or the unused space.
+    auto outside = static_cast<std::ptrdiff_t>(differing.size());
+    for (const AtlasSlot& s : slots) {
+        const auto inside =
+            std::count_if(differing.begin(), differing.end(), [&s](const PixelPosition& p) {
+                return p.x >= s.x && p.y >= s.y && p.x < s.x + s.width && p.y < s.y + s.height;
+            });
+        if (inside > 0)
+            out << "\n  " << s.name << ": " << inside;
+        outside -= inside;
+    }
+    if (!slots.empty() && outside > 0)
+        out << "\n  outside the sprites: " << outside;
+    return out.str();
 }
 
 /// A picture read by the engine (bottom row first) turned top row first.
@@ -196,7 +234,10 @@
     ASSERT_EQ(png->width, artwork().atlas.width());
     ASSERT_EQ(png->height, artwork().atlas.height());
     // A few pixels of slack for another machine's rounding.
-    EXPECT_LE(differingPixels(topRowFirst(*png), artwork().atlas.toRgba8()), 100) << kRerun;
+    const std::vector<PixelPosition> differing =
+        differingPixels(topRowFirst(*png), artwork().atlas.toRgba8(), png->width);
+    EXPECT_LE(differing.size(), 100u)
+        << kRerun << whereTheyDiffer(differing, artwork().layout.slots);
 }
 
 TEST_F(UiSpritesContentTest, EachMultiplierHasItsCommittedTexture) {
@@ -230,9 +271,13 @@
         std::string error;
         const auto png = engine::readImageFile(contentDir() / (texture.name + ".png"), error);
         ASSERT_TRUE(png) << error;
+        // Pixels can be matched by position only when both pictures have the same shape.
+        ASSERT_EQ(png->width, w) << kRerun;
+        ASSERT_EQ(png->height, h) << kRerun;
         // The decoded file is turned over first, since the drawn pixels start at the top row;
         // without that, a correct texture would be compared upside down.
-        EXPECT_LE(differingPixels(topRowFirst(*png), rgba), 20) << kRerun;
+        const std::vector<PixelPosition> differing = differingPixels(topRowFirst(*png), rgba, w);
+        EXPECT_LE(differing.size(), 20u) << kRerun << whereTheyDiffer(differing);
     }
 }
 
